Reading a typed purchase date should not need heap memory. Today the splitter collects every digit run of the text in a growing list before anyone checks that there are three, so a long line of numbers pasted into the date box is split to its end only to be rejected. An unseparated date such as "020224" even builds two lists. The fields are then told apart by bare index, which makes day and month easy to swap by mistake. Please rework the reading so that it uses fixed storage, gives up at a fourth field and names year, month and day. Every text must give the same result as now.

A typed date has exactly three parts, but the present code does not say so in its types. `fields_of` returns a `std::vector<std::string_view>` that may hold any number of fields, `cut_digits` returns another vector, and `read_typed_date` checks at run time whether the size is 1, 3 or something else. The size therefore carries three meanings: one field means an unseparated date, three mean a usable one, and any other count, including zero, means rejection.

The first cost is memory. The views point into the caller's text, so no characters are copied, but the vector that holds the views lives on the heap. For "2/2/2024" the present loop calls `push_back` three times on a vector that reserves nothing, so it probably allocates more than once for three small views. For "020224" it builds a vector with one field, and then `cut_digits` builds a second one with three fields that replaces the first.

The second cost is work on text that can never be a date. The loop does not know that three is the limit, so it goes on for as long as it finds digits and separators. For "1 1 1 1 1 1" it stores six fields, reaches the end of the text, and only then does `read_typed_date` see that the size is neither 1 nor 3. The date box hands over whatever text it holds, and the entry rules also read the previous text, so the function sees unfinished and wrong input as a matter of course. None of this is slow for a short line, but the work and the memory grow with the input for no benefit.

The third weakness is readability. `make_date` takes three `std::string_view` parameters named `y`, `m` and `d`, and the calls pass `f[2], f[1], f[0]` or `f[2], f[0], f[1]`. The compiler cannot object if two of them change places, and "2/2/2024" gives the right answer even when day and month are swapped. I want the mapping from position to meaning to be in one place, with the names next to the values.

I therefore use two small types. `TypedFields` is a `std::array` of three views in the order in which they are typed. `DateFields` is a struct with `year`, `month` and `day`, still as digits. A text that cannot be split gives `std::nullopt`, the same signal that `read_typed_date` already uses for a rejected text, so an empty container no longer has to mean failure.

The obvious smaller step is to keep the vector and reserve room for three views. That saves some reallocations, but it still allocates, still collects every field of a long text and still leaves the index arithmetic in `read_typed_date`. Another option is a fixed array together with a count that the splitter returns. That avoids the heap, but every caller has to check the count again, and the special meaning of a count of one stays. With an optional of exactly three fields, there is nothing left to check except whether the value is present.

For that to work, the unseparated case has to be recognised before the splitting rather than by a count afterwards. After trimming, a single field in the present code can only be a text made up entirely of digits, because any separator produces a second field or a rejection, and any other character is rejected. So `std::all_of` with `is_digit` asks the same question directly. If it is true, `cut_digits` gets the text; otherwise `split_fields` does. The check stops at the first character that is not a digit, so it adds very little for a separated date.

The empty text needs a thought here, because `std::all_of` is true for an empty range. Such a text, or one of spaces only, now goes to `cut_digits`, where its size is neither 6 nor 8, so the result is `std::nullopt`. Today the loop rejects it because `i == start` holds at once, and the vector comes back empty. The outcome is the same, but the comment on empty fields must no longer speak of an empty text, because `split_fields` never receives one. It should name the trailing separator instead, since "2/2/2024/" is rejected by that same condition.

Trimming has to come first and has to serve both paths, so it moves out of the splitter into `trimmed`, and `read_typed_date` calls it once. Without that, " 020224" would fail the digit check because of its leading space, and would then be rejected by the splitter as having an empty first field. The two loops that drop the spaces stay as they are.

In the splitter, the limit goes into the condition that already rejects bad text: if three fields are stored and another one closes, the answer is `std::nullopt`. This check must stand before the assignment `fields[count++]`, because otherwise the write would go past the array. For "1 1 1 1 1 1" the fields close at index 1, 3 and 5, and the fourth closes at index 7, where the function returns without looking at the remaining characters. Stopping early is safe, because a text with four or more fields is refused today whatever follows. After the loop, a count below three, as for "2/2", is also refused.

The choice of order moves into `by_meaning` with its rules unchanged. A first field of four digits or the `YearMonthDay` order reads as year, month, day; `DayMonthYear` takes the third field as the year and the first as the day; what is left is `MonthDayYear`. I use designated initializers there, so that each return says which field becomes the year, the month and the day. The project headers already use the defaulted `<=>`, so C++20 is available.

Two inputs show that the results agree. For "2/2/2024" with `MonthDayYear`, the present code gets "2", "2" and "2024" and calls `make_date` with "2024", "2" and "2". The new code stores the same three views in the array, and `by_meaning` sets `year` to "2024" and both `month` and `day` to "2", so the date is 2 February 2024. For "020224" in the same order, both versions cut "02", "02" and "24", and because the year has two digits and is below 80, `make_date` adds 2000 and arrives at the same day.

`make_date` keeps its length checks before it converts anything, which matters because `to_int` probably relies on short fields. Only the way it receives the fields changes. In `cut_digits` the returns have to name `TypedFields`, because an optional cannot be built from a bare list of three views. The includes follow: `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t` come in, while `<vector>` has no use any more, and `<string>` probably has none either.

The public function keeps its signature, and the returned `CivilDate` holds plain integers, so no view outlives the caller's text. That is important for the date box, which passes a temporary string. The existing tests compare results for accepted and rejected texts in several orders, and they should hold as they stand. Worth pinning down in addition are a text with four fields, a trailing separator, spaces around an unseparated date, a text of spaces only, and a date such as "3/4/2024" in both day-first and month-first order, because its day and month differ and a swap would show.

@@ -2,12 +2,22 @@
 // SPDX-License-Identifier: MIT
 #include "mileage/typed_date.h"
 
+#include <algorithm>
 #include <array>
-#include <string>
-#include <vector>
+#include <cstddef>
 
 namespace milora::mileage {
 namespace {
+
+// The three fields of a date from left to right, in the order they stand in the text.
+using TypedFields = std::array<std::string_view, 3>;
+
+// The same fields by meaning, still as digits.
+struct DateFields {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
 
 // Only the ASCII digits '0' to '9' count; other characters, such as digits from other scripts,
 // break a field.
@@ -37,18 +47,22 @@
     return v;
 }
 
-// The fields of the text: runs of digits between single separators; empty when the text is
-// anything else.
-std::vector<std::string_view> fields_of(std::string_view text) {
-    // Spaces at either end are trimmed first, so a space counts as a separator only inside the
-    // date.
+// Drops the spaces at either end, so that a space counts as a separator only inside the date.
+std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.front() == ' ') {
         text.remove_prefix(1);
     }
     while (!text.empty() && text.back() == ' ') {
         text.remove_suffix(1);
     }
-    std::vector<std::string_view> fields;
+    return text;
+}
+
+// The fields of a date with separators: three runs of digits between single separators; no value
+// when the text is anything else.
+std::optional<TypedFields> split_fields(std::string_view text) {
+    TypedFields fields;
+    std::size_t count = 0;
     std::size_t start = 0;
     // The loop runs one step past the end so that the end of the text closes the last field just
     // as a separator would.
@@ -56,39 +70,58 @@
         if (i < text.size() && is_digit(text[i])) {
             continue;
         }
-        // An empty field means the text is empty or has a leading separator or two separators in a
-        // row ("2//2024"), and any other character ends the search, so the whole text is rejected.
-        if (i == start || (i < text.size() && !is_separator(text[i]))) {
-            return {};
+        // An empty field means a leading or trailing separator or two separators in a row
+        // ("2//2024"), and any other character ends the search, so the whole text is rejected. A
+        // fourth field rejects it as well, and the text after that field is left unread.
+        if (i == start || count == fields.size() || (i < text.size() && !is_separator(text[i]))) {
+            return std::nullopt;
         }
-        fields.push_back(text.substr(start, i - start));
+        fields[count++] = text.substr(start, i - start);
         start = i + 1;
+    }
+    if (count != fields.size()) {
+        return std::nullopt;
     }
     return fields;
 }
 
 // An unseparated date cut into its three fields by the locale's order.
-std::vector<std::string_view> cut_digits(std::string_view d, DateOrder order) {
+std::optional<TypedFields> cut_digits(std::string_view d, DateOrder order) {
     // Six digits are always cut two by two, whatever the order; with eight, the four-digit year
     // comes first for YearMonthDay and last otherwise.
     if (d.size() == 6) {
-        return {d.substr(0, 2), d.substr(2, 2), d.substr(4, 2)};
+        return TypedFields{d.substr(0, 2), d.substr(2, 2), d.substr(4, 2)};
     }
     if (d.size() != 8) {
-        return {};
+        return std::nullopt;
     }
     if (order == DateOrder::YearMonthDay) {
-        return {d.substr(0, 4), d.substr(4, 2), d.substr(6, 2)};
+        return TypedFields{d.substr(0, 4), d.substr(4, 2), d.substr(6, 2)};
     }
-    return {d.substr(0, 2), d.substr(2, 2), d.substr(4, 4)};
+    return TypedFields{d.substr(0, 2), d.substr(2, 2), d.substr(4, 4)};
 }
 
-std::optional<CivilDate> make_date(std::string_view y, std::string_view m, std::string_view d) {
-    if ((y.size() != 2 && y.size() != 4) || m.size() > 2 || d.size() > 2) {
+// Tells which field is which. A four-digit first field always reads as year, month, day, so
+// "2024-02-02" works even in DayMonthYear order.
+DateFields by_meaning(const TypedFields& typed, DateOrder order) {
+    const auto& [first, second, third] = typed;
+    if (first.size() == 4 || order == DateOrder::YearMonthDay) {
+        return {.year = first, .month = second, .day = third};
+    }
+    if (order == DateOrder::DayMonthYear) {
+        return {.year = third, .month = second, .day = first};
+    }
+    // Only MonthDayYear is left here.
+    return {.year = third, .month = first, .day = second};
+}
+
+std::optional<CivilDate> make_date(const DateFields& fields) {
+    if ((fields.year.size() != 2 && fields.year.size() != 4) || fields.month.size() > 2 ||
+        fields.day.size() > 2) {
         return std::nullopt;
     }
-    CivilDate date{to_int(y), to_int(m), to_int(d)};
-    if (y.size() == 2) {
+    CivilDate date{to_int(fields.year), to_int(fields.month), to_int(fields.day)};
+    if (fields.year.size() == 2) {
         // Two-digit years 80 to 99 land in the 1900s and 00 to 79 in the 2000s: "85" is 1985, "24"
         // is 2024.
         date.year += date.year >= 80 ? 1900 : 2000;
@@ -105,24 +138,15 @@
 } // namespace
 
 std::optional<CivilDate> read_typed_date(std::string_view text, DateOrder order) {
-    std::vector<std::string_view> f = fields_of(text);
-    // A single field means the date has no separators, so it is cut by its digit count.
-    if (f.size() == 1) {
-        f = cut_digits(f[0], order);
-    }
-    if (f.size() != 3) {
+    text = trimmed(text);
+    // Digits alone mean the date has no separators, so it is cut by its digit count.
+    const bool unseparated = std::all_of(text.begin(), text.end(), is_digit);
+    const std::optional<TypedFields> typed =
+        unseparated ? cut_digits(text, order) : split_fields(text);
+    if (!typed) {
         return std::nullopt;
     }
-    // A four-digit first field always reads as year, month, day, so "2024-02-02" works even in
-    // DayMonthYear order.
-    if (f[0].size() == 4 || order == DateOrder::YearMonthDay) {
-        return make_date(f[0], f[1], f[2]);
-    }
-    if (order == DateOrder::DayMonthYear) {
-        return make_date(f[2], f[1], f[0]);
-    }
-    // Only MonthDayYear is left here.
-    return make_date(f[2], f[0], f[1]);
+    return make_date(by_meaning(*typed, order));
 }
 
 std::int64_t day_number(const CivilDate& date) {
